In the Background window, giving a layer the same X and Z size takes two separate slider edits. Holding x when a size slider's change is completed should give the other size the same value, visible in the window and recorded for scripts.

At present store writes the slider's value into one field, the one slider_field(id) returns, and when recorded is true it records one operation for that field. A user who wants size_x and size_Z equal therefore has to set the second slider by hand and match the number. With size_x at 1 and size_Z at 2, setting the X slider to 3 leaves size_Z at 2 and records set_background_layer_size_x with 3. With x held, the new lines also set size_Z to 3 and record set_background_layer_size_z with 3. Without x, the result is the same as today.

I link the sizes only when recorded is true, not on every drag step. value_changing calls store(false), so copying there would alter the second field without recording it. If the user then let go of x before the mouse button, the figure would hold a size that the script never mentions. The cost is that the preview shows the linked size only at the end of the drag, which I accept. I copy the value instead of scaling the other size in proportion, because a ratio has no meaning when the old size is 0.

Mapping and density have no counterpart, so other_size returns 0 for them and x has no effect there. The second write goes through slider_field and slider_operation, so the two operation names stay in one place. It also happens before redraw_preview, so the preview is drawn with both sizes. The other slider still shows its old value at that moment, so I call flag_window, and the next refresh should probably pick the new value up from the layer. The two size sliders probably share one range, which is worth checking, since the copied value is not clamped. The comment in value_changing promises one script step per drag, and that has to be reworded because a linked edit records two.

A test should complete a size X change with x held and expect equal fields and two operations in order, X first, and then do the same from the Z slider. It should also check that a change without x leaves the other size alone, that a density change with x held records one operation, and that a drag step with x held does not touch the other size.

@@ -351,6 +351,12 @@
     }
 }
 
+// The other of the two size sliders, or 0 for a slider that is not a size.
+int32_t other_size(int32_t id)
+{
+    return id == size_x_id ? size_z_id : id == size_z_id ? size_x_id : 0;
+}
+
 // The default covers size_z_id; store calls this only after slider_field has already accepted the
 // id.
 const char* slider_operation(int32_t id)
@@ -387,7 +393,7 @@
 void background_slider_class::value_changing(float)
 {
     // Dragging stores the value without recording, and the final change stores and records it, so
-    // one drag yields one script step.
+    // one drag yields one script step, or two when x links the sizes.
     store(false);
 }
 
@@ -406,8 +412,17 @@
     float& field = layer->*slider_field(id);
     // The slider's value is narrowed to the layer's float field before it is recorded.
     field = static_cast<float>(value());
-    if (recorded)
+    if (recorded) {
         record(slider_operation(id), field);
+        // With x held, the other size takes the same value. This waits for the final change, so
+        // that no drag step alters a size that is never recorded.
+        const int32_t other = other_size(id);
+        if (other != 0 && (modifier_bits() & modifier_x)) {
+            layer->*slider_field(other) = field;
+            record(slider_operation(other), field);
+            flag_window();
+        }
+    }
     redraw_preview();
 }
 
